The tests cover loading a skeleton whose JSON file is missing, but not one whose atlas file is missing while its JSON is good. Cover that case. The load must give no skeleton data, and the absent atlas must be reported once even when it is tried twice. Once the atlas exists, the same names must load with their pictures bound, because a scene relies on that retry.

The opening comment promises that bad files give no data, one log line and no crash, and that a later load can retry. It says nothing about files that are absent. The checks just before the older skin layout test end with a cached skeleton loading after a retry and `findAnimation("intro")` giving 1, which is the skeleton side of the matter. The contract of `SkeletonRenderer::createWithFile` is wider: a missing skeleton or atlas gives null, and the missing file is reported as a missing asset. The atlas half of that promise has no test here.

It deserves its own test because the two files fail differently. With a good skeleton and no atlas, the JSON can be parsed completely, so a careless change to the loader could hand out data that was never bound to an atlas. Such a skeleton would look loaded, would accept animations and would draw nothing. A row of malformed text cannot express this case, since a malformed atlas is still a file that exists. I therefore load the fixture's own `village.json` together with the name `late.atlas`, which the fixture does not create, so the absent atlas is the sole reason for the failure.

For that pair, the present tests state no expectation. The new test expects a null `SkeletonRenderer`, and a `SkeletonAnimation` node that exists but has null `skeletonData()` and returns false from `setAnimation(0, 0, true)`. Both factories try the same absent name, and `reportMissing` emits its event the first time a name is reported. The test therefore expects exactly one "missing" event, whose asset is `late.atlas`. I capture stderr around the two failing loads to keep the test output quiet, and I judge the report by the event, because that is where the file's name can be checked exactly.

The second half writes `kVillageAtlas` under the name `late.atlas` and loads the same pair again. A non-null renderer alone would be weak evidence, so the test also requires an atlas on the data and a region on the `house` attachment of slot 0, which is `body` in the village skeleton. That region is set by `bindAtlas` when the atlas has the picture. A new node must then accept animation 0. The count of "missing" events must still be 1, which shows that the successful load adds no report. The page picture `village.png` already lies in the scratch folder, so it does not interfere.

I leave out the case where both files are absent, because which one gets reported depends on the order in which the loader reads them, and the contract does not fix that order. The opening comment also needs a sentence about missing files, since one report for repeated tries differs from the one log line it describes for bad files. No engine code has to change.

@@ -1,5 +1,6 @@
 // Loading skeletons and atlases: both atlas layouts, and bad files that must
-// give no data, one log line and no crash, so that a later load can retry.
+// give no data, one log line and no crash, so that a later load can retry. A
+// missing file, skeleton or atlas, is reported once however often it is tried.
 #include <algorithm>
 
 #include <nlohmann/json.hpp>
@@ -191,6 +192,35 @@
   EXPECT_EQ(cache.find("MapLevel")->skeletonData()->findAnimation("intro"), 1);
 }
 
+TEST_F(SkeletonTest, MissingAtlasGivesNoDataUntilTheFileArrives) {
+  // The skeleton is the good one from SetUp, so the absent atlas alone stops the load. Data that
+  // was parsed but never bound to an atlas must not be handed out as if the load had worked.
+  testing::internal::CaptureStderr();
+  RefPtr<SkeletonRenderer> r = SkeletonRenderer::createWithFile("village.json", "late.atlas");
+  RefPtr<SkeletonAnimation> node = SkeletonAnimation::createWithFile("village.json", "late.atlas");
+  testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(r);
+  ASSERT_TRUE(node);
+  EXPECT_EQ(node->skeletonData(), nullptr);
+  EXPECT_FALSE(node->setAnimation(0, 0, true));
+  std::vector<nlohmann::json> missing = events.named("missing");
+  ASSERT_EQ(missing.size(), 1u);  // reported once, though tried twice
+  EXPECT_EQ(missing[0]["asset"], "late.atlas");
+
+  write("late.atlas", kVillageAtlas);
+  r = SkeletonRenderer::createWithFile("village.json", "late.atlas");
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->skeletonData()->atlas());
+  const SkinData* skin = r->skeletonData()->defaultSkin();
+  ASSERT_TRUE(skin);
+  // Slot 0 is "body"; its picture has a region only when the atlas was really bound.
+  ASSERT_TRUE(skin->find(0, "house"));
+  EXPECT_TRUE(skin->find(0, "house")->region);
+  node = SkeletonAnimation::createWithFile("village.json", "late.atlas");
+  EXPECT_TRUE(node->setAnimation(0, 0, true));
+  EXPECT_EQ(events.named("missing").size(), 1u);
+}
+
 TEST_F(SkeletonTest, OlderSkinLayoutAndUnknownAttachmentKindsStillLoad) {
   // Here skins is an object keyed by skin name, with the slots directly beneath it, where the
   // village file has a list of skins with an attachments layer. The file also has no animations,
